The preview window can let a restore go ahead when it should not. The restore tab and button are offered whenever the restore plan has ready region files, even if the plan's own checks stopped it and nothing may be done. A restore is also requested after the user confirms, even if a newer plan has meanwhile ruled it out. Neither should happen, because a restore moves the user's recordings.

ShowPlans treats the two plans differently. For the conversion it compares the outcome with PlanOutcome::Ready and keeps the result in exportable, which governs the export and session controls. For the restore it looks only at RestorePane.Model->ReadyCount(), and the restore plan's outcome plays no part. Yet Plan.h says of both OldProject and NumberError that nothing may be done. It also records the group where the check stopped, so rows made from earlier groups are probably able to carry the status ready in a stopped plan.

Take a restore whose outcome is NumberError and whose rows include two ready region files. With the present condition, 2 > 0 makes canRestore true, so both the tab and ButtonRestore are enabled. Once the outcome counts as well, canRestore is false: the tab and the button are disabled, and the conversion tab comes to the front through the existing branch. A restore with outcome Ready and the same two files stays available, and one with outcome Ready and no ready file stays unavailable. The outcome has to be read before restore is moved into ShowPlan, just as the conversion's is, so I take both at the top and the comment there has to cover both. I prefer this to emptying the rows of a stopped plan, because the rows still tell the user something and the model should not have to know what the window permits.

The second gap is in ButtonRestoreClick. It calls Confirm and, on a yes, goes straight on to RestoreRequested. Confirm blocks while it waits for the user, and a message box runs its own event loop, so a plan finished by a worker can probably reach ShowPlans while the question is open. If that plan has no ready file, ShowPlans disables ButtonRestore, but the pending yes still requests the restore. So the click is valid when it starts and can be out of date when the answer arrives.

Checking ButtonRestore->isEnabled() after the answer closes this gap without any new state: ShowPlans already records its decision there, and a header member holding the same fact could drift from it. The check has to come after Confirm, since before it the button has only just been clicked and is enabled anyway. Returning silently seems right to me, because the window already shows the restore as unavailable. When nothing changes while the question is open, the button is still enabled and a yes requests the restore as it does today.

A test should pass restore rows with a ready move under each outcome other than Ready and expect the tab and the button to be disabled, with outcome Ready as the counterpart. For the confirmation, Confirm can be replaced by a function that calls ShowPlans with an empty restore and then returns true; RestoreRequested must not run. A replacement that simply returns true must still lead to exactly one request.

@@ -225,17 +225,20 @@
 void TPreviewForm::ShowPlans(const QString& folder, PlanTableModel::Rows conversion, PlanTableModel::Rows restore)
 {
     LabelProject->setText(QStringLiteral("Project folder: ") + folder);
-    // Taken before the conversion is moved into ShowPlan, so nothing is read from it afterwards.
+    // Both outcomes are taken before the plans are moved into ShowPlan, so nothing is read from
+    // them afterwards.
     const bool exportable = conversion.outcome == PlanOutcome::Ready;
+    const bool restorable = restore.outcome == PlanOutcome::Ready;
     ShowPlan(ConversionPane, std::move(conversion));
     ButtonSessions->setEnabled(exportable && (SessionsPossible || ExportedCopy));
     ShowPlan(RestorePane, std::move(restore));
     ButtonExport->setEnabled(exportable);
     CheckRepairHeaders->setEnabled(exportable);
-    // Counted from the restore model, so it has to come after ShowPlan has given that model its
-    // rows. With no ready region file, the restore tab and button are disabled and the conversion
-    // tab is brought to the front.
-    const bool canRestore = RestorePane.Model->ReadyCount() > 0;
+    // Nothing of a plan stopped by its checks may be done, whatever status its rows have, so the
+    // count of ready files does not decide alone. It is taken from the restore model and has to
+    // come after ShowPlan has given that model its rows. When nothing can be restored, the restore
+    // tab and button are disabled and the conversion tab is brought to the front.
+    const bool canRestore = restorable && RestorePane.Model->ReadyCount() > 0;
     Tabs->setTabEnabled(Tabs->indexOf(RestorePane.Page), canRestore);
     ButtonRestore->setEnabled(canRestore);
     if (!canRestore)
@@ -336,6 +339,11 @@
     // here.
     if (Confirm && !Confirm(RestoreQuestion()))
         return;
+    // Events are still handled while the question is open, so ShowPlans may have brought a plan
+    // that rules the restore out. The button holds what the latest plan allows; a yes given to the
+    // earlier one does not count then.
+    if (!ButtonRestore->isEnabled())
+        return;
     if (RestoreRequested)
         RestoreRequested();
 }
